While routing a wire, junction dots are considered only at the two clicked points and at the corner. If a leg passes over the end of an existing wire, or over the tip of a shown pin, no dot appears there. The same meeting drawn in the other order does get one, so the result depends on which wire came first. Such places should get the dot the junction rules call for, as part of the same undo step. Plain crossings of a wire that runs straight on, and overlaps along a leg, must not gain dots from this.

When a click commits the legs of a wire, Click builds a list called points from m_start and p, and appends the bend's start when the bend has length. The dot loop walks exactly that list. For each point it asks whether the near sheet has no junction there yet and whether CheckJunc wants one. No other place on the legs is ever considered, so a meeting in the middle of a leg goes unnoticed.

Take an existing wire from (500,0) to (500,300) and route a new wire in free mode from (0,300) to (1000,300). The list then holds (0,300) and (1000,300) only. The old wire ends at (500,300), right on the new stroke, but CheckJunc is never asked about that point and no dot appears. Draw the long wire first and finish the short one on it, and (500,300) is the clicked point p, so it is examined. The geometry is the same in both cases and only the drawing order differs.

The rule itself does not seem to be at fault. CheckJunc is declared as returning 1 when a dot belongs at the given point, and it takes no account of who drew what. What is missing is the list of places to ask about. So I leave the rule as the only judge of whether a dot belongs somewhere and extend the points it is asked about.

The candidates are the ends of wires and the tips of shown pins that lie on a leg without being one of the leg's own ends. For the test of lying on the leg I use CheckStroke, which line.h describes as what a junction must lie on to join the line. An exact collinearity test would be stricter than that, and on a leg at a free angle it would miss a wire end that is within the width of the stroke. Holds runs first as a cheap box test, so most ends of a big drawing are rejected before CheckStroke is called.

Asking about every such end would be wrong, though. A long straight wire is often stored as several pieces, because each click of a run commits its own segment. If a new wire crosses it exactly where two pieces meet, the user means a crossing, but that point has two wire ends and a wire passing through. CheckJunc would probably want a dot there, and that dot could join two nets that have nothing to do with each other.

I therefore compare the strokes that end at the same point. If one of them runs straight on into another, the pair is treated as one continuous stroke and neither end makes the point a candidate. The test is a zero cross product and a negative dot product of the two directions, both taken towards the shared point. With pieces (500,0)-(500,300) and (500,300)-(500,600), the directions are (0,300) and (0,-300). The cross product is 0 and the dot product is -90000, so a horizontal leg through (500,300) adds no point there, and the crossing stays without a dot as it does today.

The second case to exclude is overlap. A new leg may be laid along an existing wire, so that the old wire's end lies inside the leg although nothing branches off. For the leg from (0,300) to (1000,300) and a wire from (200,300) to (500,300), both ends of the wire are on the leg, but the cross product with the leg's direction is 0 and both are skipped. For the wire from (500,0) in the first example it is 1000 times 300, or 300000, so that end becomes a candidate.

The same parallel test takes care of two smaller cases. A stroke without length has a zero direction, so it never produces a candidate. A leg without length gives a zero cross product with everything, which lets me pass both a and b to the search without first repeating the length checks Click already makes. Pins go through the same path, with the body end as the far end and the tip as the meeting point, so a leg running along a pin is not dotted at its tip, and a pin continued straight by a wire counts as one stroke.

The new places go behind the clicked points and the corner in the list, so the dots that are made today are still decided first and in the same order. A place already in the list is not appended twice. The loop keeps its check for an existing junction and still puts each new dot into near, so a point that already carries a dot does not get a second one.

CollectNear needs no change. It gathers what can count at any of the points it is given, and the extra points simply make that set larger. I move the dot loop out of Click into a helper next to CollectNear, because Click already handles starting, committing and continuing the run. The helper fills the near sheet for its caller, since Click still needs it for the PinEnd question.

PinEnd has to keep its meaning. The run ends when p itself is on a pin or on a junction, and both tests name p explicitly. A pin or a new dot in the middle of a leg therefore does not stop the run. I state that in the comment there, because near now also holds items that were only passed over.

Undo follows without further work. The dots go into added as well as into main, so they belong to the same addition as the legs. Backspace takes the last record back and removes its items from the main sheet by equality, which covers the dots along the legs too, and the entry popped from m_starts still matches that record. The work stays inside the kWire branch, so buses and plain lines are committed as before.

The cost is one walk over the wires and pins for each leg at each commit. That happens once per click and not while the cursor moves, so I accept it. I considered collecting candidates for both legs in one pass, but the straight-on comparison is easier to follow when it looks at the ends on a single leg.

Tests should route across the end of a wire and expect one dot at (500,300), then call Backspace and expect both the segment and the dot to be gone. Others should cross the joint of two straight pieces, lay a leg along a shorter wire, and cross a place that already has a dot, each expecting no new one. A wire crossing the tip of a shown pin from the side deserves its own case, because there the result rests on what CheckJunc says about a pin on a passing wire, which still has to be checked. A last case should pass over a pin with PinEnd set and find the run still active.

@@ -2,7 +2,9 @@
  * Drives the routing of wires, buses and plain lines through the engine's selection sheet, which
  * holds two legs during a run. The current leg and the bend leg are told apart by the
  * temporary-leg type bit. Click either starts a run, or commits the legs and needed junction dots
- * to the main sheet as one kAdded undo record and restarts the legs at the click point. Follow and
+ * to the main sheet as one kAdded undo record and restarts the legs at the click point. Dots are
+ * considered at the clicked points, at the corner, and where a wire leg passes over the end of
+ * another wire or the tip of a pin. Follow and
  * Route reshape the legs toward the cursor under the lock mode. Backspace pops the last kAdded
  * record together with the last entry of m_starts, so the two must stay in step.
  */
@@ -26,6 +28,33 @@
     return (style + steps) % 5;
 }
 
+// One end of a wire or pin: at is the end looked at, from is the opposite one.
+struct CStrokeEnd {
+    CPoint from;
+    CPoint at;
+};
+
+// The cross product of the directions a-b and c-d. It is 0 when they are parallel, and also when
+// one of them has no length.
+int64_t Cross(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d)
+{
+    return (int64_t(b.x) - a.x) * (int64_t(d.y) - c.y) -
+           (int64_t(b.y) - a.y) * (int64_t(d.x) - c.x);
+}
+
+// Tests whether two strokes meet at their ends and run straight on into each other, as the pieces
+// of one long wire do.
+bool RunsOn(const CStrokeEnd& e, const CStrokeEnd& f)
+{
+    if (e.at != f.at || Cross(e.from, e.at, f.from, f.at) != 0)
+        return false;
+    // Both directions point to the shared end, so they are opposite when the strokes lie on
+    // different sides of it.
+    const int64_t dot = (int64_t(e.at.x) - e.from.x) * (int64_t(f.at.x) - f.from.x) +
+                        (int64_t(e.at.y) - e.from.y) * (int64_t(f.at.y) - f.from.y);
+    return dot < 0;
+}
+
 // Tests whether the point lies in the rectangle grown by margin on every side, edges included.
 // Normalizing first lets a stroke drawn right to left or bottom to top work as well.
 bool Holds(const CRect& r, const CPoint& p, int margin)
@@ -33,6 +62,52 @@
     const CRect n = r.Normalized();
     return p.x >= n.left - margin && p.x <= n.right + margin && p.y >= n.top - margin &&
            p.y <= n.bottom + margin;
+}
+
+// The wire ends and the tips of shown pins that lie on the leg's stroke. The leg's own two ends
+// are left out, since Click looks at those points anyway.
+std::vector<CStrokeEnd> EndsAlong(const CSheet& main, const CLine& leg)
+{
+    std::vector<CStrokeEnd> ends;
+    const CRect box(leg.GetStartPoint(), leg.GetEndPoint());
+    const auto take = [&](const CPoint& from, const CPoint& at) {
+        if (at == leg.GetStartPoint() || at == leg.GetEndPoint())
+            return;
+        // The box passes over the far ends before the stroke itself is tested.
+        if (Holds(box, at, leg.GetLineWidth() + 1) && leg.CheckStroke(at))
+            ends.push_back({from, at});
+    };
+    for (const CLine& w : main.Wires()) {
+        take(w.GetEndPoint(), w.GetStartPoint());
+        take(w.GetStartPoint(), w.GetEndPoint());
+    }
+    for (const CPart& part : main.Parts())
+        for (const CPin& pin : part.Pins())
+            if (pin.IsDisp())
+                take(pin.GetStartPoint(), pin.GetPoint());
+    for (const CPin& pin : main.Pins())
+        if (pin.IsDisp())
+            take(pin.GetStartPoint(), pin.GetPoint());
+    return ends;
+}
+
+// Appends to points the places where a wire or pin ends on the leg from the side. Whether a dot
+// belongs there is left to the junction rules.
+void CollectTees(const CSheet& main, const CLine& leg, std::vector<CPoint>& points)
+{
+    const std::vector<CStrokeEnd> ends = EndsAlong(main, leg);
+    for (const CStrokeEnd& e : ends) {
+        // A stroke parallel to the leg overlaps it and does not branch off. A leg of no length
+        // finds nothing, because its cross product is always 0.
+        if (Cross(leg.GetStartPoint(), leg.GetEndPoint(), e.from, e.at) == 0)
+            continue;
+        // Where two strokes run straight on into each other, the leg only crosses them.
+        if (std::any_of(ends.begin(), ends.end(),
+                        [&](const CStrokeEnd& f) { return RunsOn(e, f); }))
+            continue;
+        if (std::find(points.begin(), points.end(), e.at) == points.end())
+            points.push_back(e.at);
+    }
 }
 
 // The items of the drawing that can count at any of the points: the wires
@@ -101,6 +176,22 @@
             near.NewPin(pin);
 }
 
+// Adds the dots needed at the points to the main sheet and to added. near receives the items
+// around the points, the new dots included, for further tests by the caller.
+void AddDots(CSheet& main, const std::vector<CPoint>& points, CSheet& near, CSheet& added)
+{
+    CollectNear(main, points, near);
+    for (const CPoint& q : points) {
+        // A dot is added where none exists and CheckJunc on the near sheet calls for one. It is
+        // also put into near, so the same point listed twice gets only one dot.
+        if (near.GetOnCount(q, kind::kJunc) == 0 && near.CheckJunc(q, 0)) {
+            near.NewJunc(q);
+            main.NewJunc(q);
+            added.NewJunc(q);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the first wire, bus or plain line in the selection without the temporary-leg bit, while
@@ -186,6 +277,8 @@
     // sheet.
     b.ModifyType(kTemporaryLeg, 0);
     CSheet& main = m_e.Main();
+    // The points to check for dots: the clicked ends first, then the corner, then for a wire the
+    // places along the legs.
     std::vector<CPoint> points{m_start, p};
     // Zero-length legs are not committed. The corner, which is the bend's start, is checked for a
     // dot only when the bend is kept.
@@ -198,18 +291,12 @@
     bool endHere = false;
     // Junction dots are worked out for wires only.
     if (m_tool == editcmd::kWire) {
+        for (const CLine* leg : {&a, &b})
+            CollectTees(main, *leg, points);
         CSheet near;
-        CollectNear(main, points, near);
-        for (const CPoint& q : points) {
-            // A dot is added where none exists and CheckJunc on the near sheet calls for one. It
-            // is also put into near, so the same point listed twice gets only one dot.
-            if (near.GetOnCount(q, kind::kJunc) == 0 && near.CheckJunc(q, 0)) {
-                near.NewJunc(q);
-                main.NewJunc(q);
-                added.NewJunc(q);
-            }
-        }
-        // With PinEnd set, reaching a pin or a junction ends the run after this segment.
+        AddDots(main, points, near, added);
+        // With PinEnd set, reaching a pin or a junction ends the run after this segment. One that
+        // a leg only passes over does not, so the tests look at p alone.
         if (SettingInt("Line", "PinEnd") &&
             (near.CheckOnPin(p) || near.GetOnCount(p, kind::kJunc) != 0))
             endHere = true;
@@ -265,7 +352,8 @@
     if (records.empty() || records.back() != uint32_t(CUndoHistory::kAdded))
         return false;
     CSheet taken;
-    // The record's items come back in taken and are removed from the main sheet by equality.
+    // The record's items come back in taken and are removed from the main sheet by equality. The
+    // dots along the legs are part of the record, so they go together with the legs.
     m_e.Doc().TakeLastRecord(taken, false);
     RemoveEqualItems(m_e.Main(), taken);
     m_e.Repaint(taken.GetBoundingRect());
